Registering a file type always rewrites the MIME package and the desktop entry and, with refreshing on, starts both database tools, even when nothing has changed since the last time. Startup code registers the type, so this probably happens on every launch. A repeated registration should leave a file alone when it already has the right content, and should succeed without needing to write it. Each desktop database should be rebuilt only when its file was just written, or when the database is missing or not newer than that file. The content of both files must stay the same.

registerFileType treats every call as if it were the first. It builds the XML, passes it to writeFileAtomically, builds the entry text and passes that to writeFileAtomically as well. Then, if g_refresh is true, it starts update-mime-database and update-desktop-database. At no point does it look at what is already on the disk.

That would be fine for an installer that runs once. But core/Startup.cpp calls registerFileType and main turns the refresh on, so the whole sequence probably runs at each launch. Both texts depend only on the fields of the FileTypeRegistration, so from the second launch on the program most likely replaces two files with identical bytes. It also starts two processes that rescan the user's folders and have nothing new to find.

The first half of the cure is to compare before writing. os::readWhole is declared in WholeFile.h, which this code already includes, and it takes a size limit. I pass the size of the wanted content as that limit. A longer file is then refused, which is fine because a longer file cannot be equal. A missing or unreadable file also gives nullopt, and in all these cases placeFile goes on to writeFileAtomically as today. The reason from the failed read is dropped on purpose: if the write fails too, the caller needs the reason for the write.

I keep this comparison out of writeFileAtomically itself. Autostart calls that function for its own entry, and its header promises to write a file whole or not at all. Making it skip writes silently would change another caller that has no part in this problem. A separate placeFile, local to the registration, leaves that contract alone.

The second half is deciding when to run the tools. The obvious rule is to run them only when a file was written in this call, but that rule alone loses updates. Suppose the package is written and then the entry fails: the function returns false before the refresh block. On the next call the package is already correct, so nothing is written for it, and the MIME database would never learn of the type. The same happens if the files were first written with g_refresh off, or if the detached tool died halfway, since nothing waits for its result.

So the state of the database has to count as well. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. If that file is missing, or its modification time is not later than that of the file it should cover, the database is outdated and the tool runs. This needs no record of our own about earlier calls, because the evidence is already on the disk.

The modification time alone is not quite enough either. Another program may be rebuilding the database at the moment we put our file in place. Its cache can then carry a later time than our file although its scan missed the file. A call that has just written a file therefore always starts the matching tool, whatever the times say. The two conditions are joined with an or, and each covers a case that the other misses.

Equal times need a decision. I count them as outdated. On a file system that stores coarse times, this may cost a superfluous run of the tool, which is no worse than today. Counting equal times as current could leave a new type unknown to the desktop for good, and that is the worse mistake.

placeFile has three outcomes: the write failed, the file was already right, or it was written. A bool cannot carry them, and a bool with an extra output parameter would be easy to misread next to the existing error pointer. A small enum says it plainly, and refreshDatabase can take the outcome directly. The tool, its folder and its cache name go together in a struct, because a call with that many adjacent strings invites swapped arguments.

With this logic added, registerFileType would hold the XML construction, the entry text, two placements and the refresh rule in one body. I move the two texts into functions of their own, mimePackage and desktopEntry, each returning the bytes to place. The statements that build the texts stay as they are, and the entry is still converted with toUtf8. That matters here, because a single differing byte would make the comparison fail on files written by the present code and cause a needless rewrite.

Take a registration with the MIME type "application/varsitexfootball", the pattern "*.sdf" and the program "/opt/app/main", made twice with the refresh on and both tools installed. Under the present lines, the second call replaces both files and starts both tools again. Under the new lines, the second call gets Placed::Unchanged for both files. If the first call's tools have finished and left caches with later times, it starts nothing and returns true.

Now let the program move to "/opt/app2/main" before the third call. The entry's Exec line was "/opt/app/main" in quotes followed by -- %f, and it now has to name the new path, so the entry is written. The package does not mention the program, so it stays as it is. Only update-desktop-database is started, because each database is judged by its own file. The present lines would again write both files and start both tools.

Callers can notice two differences. The modification time of a correct file no longer moves with each registration. A call can also return true where it returned false before: if both files are already right but their folders have become read-only, there is nothing to write and so nothing to fail. True now means that both files are in place, which is what a caller wants to know. When a write is needed and fails, the result is still false, with the reason from writeFileAtomically.

A test can pin down most of this with the refresh off, so that it starts no tools. It should register once, set an old modification time on both files, register again, and check that the call returns true and that the times are unchanged. It should then alter a byte in the package, register once more, and expect the right content back in the package while the entry keeps its old time. Changing only the program should rewrite only the entry. The refresh rule depends on installed tools, so testing it would need substitutes for them on the search path.

@@ -2,12 +2,14 @@
  * Registers a file type by writing a MIME package and then a desktop entry into the user's data
  * folder, and supplies the quoting, escaping and whole-file writing this needs. Text for an Exec
  * key passes through desktopExecArgument first and desktopStringValue second; the other order
- * would break the quoting. The desktop's database tools run only once both files are in place and
- * the refresh flag is on.
+ * would break the quoting. A file that already holds the wanted bytes is left alone, so a repeated
+ * registration normally changes nothing. The desktop's database tools run only once both files are
+ * in place and the refresh flag is on, and each only when its database may lack the file.
  */
 #include "platform/app/FileTypeRegistration.h"
 #include "platform/os/WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +22,16 @@
 namespace {
 
 bool g_refresh = false;
+
+// What became of a file that should have a certain content.
+enum class Placed { Failed, Unchanged, Written };
+
+// One of the desktop's databases.
+struct DesktopDatabase {
+    QString tool;   // the program that builds it
+    QString folder; // the folder the tool is given
+    QString cache;  // the name of the file the tool leaves in that folder
+};
 
 QString dataHome()
 {
@@ -79,6 +91,35 @@
         QProcess::startDetached(tool, {folder});
 }
 
+// Writes the content to the path unless the file there already holds exactly these bytes.
+Placed placeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    // With the content's size as the limit a longer file is refused, and it would differ anyway. A
+    // file that cannot be read, or is missing, goes on to the write; only the write's reason counts.
+    QString unread;
+    const std::optional<QByteArray> present = os::readWhole(path, content.size(), &unread);
+    if (present && *present == content)
+        return Placed::Unchanged;
+    return writeFileAtomically(path, content, error) ? Placed::Written : Placed::Failed;
+}
+
+// Equal times count as outdated: a needless run of the tool is harmless, a missed one is not.
+bool isOutdated(const QString &cache, const QString &source)
+{
+    const QFileInfo built(cache);
+    return !built.exists() || built.lastModified() <= QFileInfo(source).lastModified();
+}
+
+// Runs the database's tool if the database may lack the source file. The times alone do not tell
+// after a write: a tool started by another program may have missed the file and finished after it.
+// The write alone does not tell either: an earlier call may have written the file without a refresh.
+void refreshDatabase(const DesktopDatabase &database, const QString &source, Placed placed)
+{
+    const QString cache = database.folder + QLatin1Char('/') + database.cache;
+    if (placed == Placed::Written || isOutdated(cache, source))
+        runTool(database.tool, database.folder);
+}
+
 } // namespace
 
 QString mimePackagePath(const QString &id)
@@ -108,7 +149,11 @@
     return quoted;
 }
 
-bool registerFileType(const FileTypeRegistration &r, QString *error)
+namespace {
+
+// The shared-mime-info package that names the type and its pattern. The same registration always
+// gives the same bytes, which placeFile relies on to recognise a file that is already right.
+QByteArray mimePackage(const FileTypeRegistration &r)
 {
     QByteArray xml;
     // The writer escapes markup characters in the type, comment and pattern, so they can be passed
@@ -126,11 +171,12 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
-    // If this fails, no desktop entry is written. If the entry fails later, the package stays
-    // behind, and calling again replaces it.
-    if (!writeFileAtomically(mimePackagePath(r.id), xml, error))
-        return false;
-
+    return xml;
+}
+
+// The desktop entry that opens files of the type with the program.
+QByteArray desktopEntry(const FileTypeRegistration &r)
+{
     // The file goes after "--", where the program stops looking for its switches: a path full of
     // slashes would otherwise be read for switches such as "/c".
     const QString exec = desktopExecArgument(r.program) + QLatin1String(" -- %f");
@@ -143,13 +189,34 @@
                           desktopStringValue(r.comment) + QLatin1String("\nExec=") + desktopStringValue(exec) +
                           QLatin1String("\nMimeType=") + r.mimeType +
                           QLatin1String(";\nTerminal=false\nNoDisplay=true\n");
-    if (!writeFileAtomically(desktopEntryPath(r.id), entry.toUtf8(), error))
-        return false;
-
-    // Starting the tools does not affect the result: true means only that both files were written.
+    return entry.toUtf8();
+}
+
+} // namespace
+
+bool registerFileType(const FileTypeRegistration &r, QString *error)
+{
+    // If this fails, no desktop entry is written. If the entry fails later, the package stays
+    // behind; the next call finds it in place and still refreshes its database.
+    const QString packagePath = mimePackagePath(r.id);
+    const Placed package = placeFile(packagePath, mimePackage(r), error);
+    if (package == Placed::Failed)
+        return false;
+
+    const QString entryPath = desktopEntryPath(r.id);
+    const Placed entry = placeFile(entryPath, desktopEntry(r), error);
+    if (entry == Placed::Failed)
+        return false;
+
+    // Starting the tools does not affect the result: true means only that both files are in place.
     if (g_refresh) {
-        runTool(QStringLiteral("update-mime-database"), dataHome() + QLatin1String("/mime"));
-        runTool(QStringLiteral("update-desktop-database"), dataHome() + QLatin1String("/applications"));
+        const DesktopDatabase mime{QStringLiteral("update-mime-database"), dataHome() + QLatin1String("/mime"),
+                                   QStringLiteral("mime.cache")};
+        const DesktopDatabase applications{QStringLiteral("update-desktop-database"),
+                                           dataHome() + QLatin1String("/applications"),
+                                           QStringLiteral("mimeinfo.cache")};
+        refreshDatabase(mime, packagePath, package);
+        refreshDatabase(applications, entryPath, entry);
     }
     return true;
 }
